The server connection pool closes connections while it holds its mutex. A cleaning pass, an eviction from a full pool, or the closing of a client's private connections therefore holds up any other thread that only wants to take or park a connection. Some log lines are written under the mutex too. Clean, Add, Find and CloseMyTunnel should hold the mutex only for work on the pool itself, and close connections and log after releasing it. Which connections are kept or closed, the returned counts and the log texts must stay the same, and whatever a call discards must still be closed when it returns.

The pool is one list under one mutex, so the time any thread holds that mutex is time every other thread may have to wait. Today the opening comment states the policy outright: sockets are deleted while the mutex is held. A cleaning pass calls `entries.erase(it)` inside the loop, `CloseMyTunnel` does the same, and `Add` calls `entries.pop_front()` on a full pool. Each of these destroys a `serverpool_t`, which owns its socket through a `unique_ptr`, so each one closes a descriptor under the mutex.

Closing is not list work. It is at least a system call, and for a connection with a TLS session it probably also means sending the closing alert and freeing the session. None of that needs the list. What makes a connection unreachable for `Find` is that its entry has left `entries`, and that happens before the socket is deleted. The promise in the opening comment, that a connection is never handed out and closed at the same time, therefore depends on the unlinking being done under the mutex and not on the closing.

`std::list` offers exactly the operation I need. `splice` relinks a node from one list to another without allocating, copying or destroying anything. It also suits `serverpool_t`, whose user-declared destructor leaves it without an implicit move constructor, because splicing never moves the element. So `take_entry` splices one entry to a second list and returns the following iterator. That is the same contract as `erase`, which lets the loops keep their shape.

I considered collecting only the sockets in a vector of `unique_ptr`. That would allocate under the mutex as the vector grows, and it would still free each entry's strings there. Moving whole nodes avoids both. Handing the closing to the service thread would take it off the calling threads altogether, but then a call could return with its descriptors still open. That would defeat the forced pass, whose purpose is to free descriptors.

Take a forced pass over 100 shared entries. At present `Clean(1)` locks the mutex, destroys 100 entries with their sockets, writes the debug line and only then unlocks, so a concurrent `Find` waits for 100 closes and a log call. With the new code the same pass does 100 splices, updates the gauge, resets `warn_level` and unlocks. The 100 closes follow, and then the line "connection pool: deleted: 100 of 100 connections". The text and the numbers are the same, but the waiting `Find` gets the mutex before the first close.

`CleanUnlocked` needs separate thought, because its contract is that the caller already holds the mutex. It cannot release a lock it did not take, so it goes on closing and logging under the caller's hold, and a comment says so. Both functions share the pass itself, `take_expired`, and the finish, `close_taken`. That way the rule for what counts as expired or surplus exists once and its condition stays as it is. `Clean` can no longer simply lock and call `CleanUnlocked`, since that would bring the closing back under the mutex.

An empty pool has its own branch today: it sets the gauge to 0, resets `warn_level` and returns without logging. The general path gives the same result without the branch. The loop visits nothing, `entries.size()` is 0 and `warn_level` becomes 0, while `close_taken` logs only when `visited` is above 0. The two limits are still read once per pass, now because they are passed by value to `take_expired`.

`Add` is where the present arrangement is most awkward. It must call `CloseMyTunnel(owner)` before it takes the lock itself, because both use the same non-recursive mutex, so replacing a private connection takes two separate holds. With `take_owner` working on a list the caller has already locked, `Add` can take the owner's old entry out, make room if necessary and append the new entry under one hold. The test against `SERVERPOOL_SHARED` moves to that call, so parking a shared connection still leaves the other shared ones alone.

I also fill in the new entry before locking, in a one-element list called `parked`, so the string copies happen outside the mutex. The `added` time is the exception: I set it under the lock, just before the splice, so that the time and the position in the list are decided together. If it were set earlier, two threads adding at once could append their entries in the opposite order to their times.

The order of destruction matters in `Add`. `closing` is declared before the `unique_lock`, so on the early return for a missing or dead socket the lock is released first and the evicted entry is destroyed afterwards. That early return keeps its present meaning: a full pool still gives up its oldest entry, and no advice line is written. On the normal path I unlock explicitly before the warning. After that point another thread may already own the socket, so nothing touches it again.

In `Find` the matching entry is spliced out and its socket is moved out after the block, so the entry's strings are freed without the lock. The match rule and the choice of the oldest match do not change. I keep the test on `found` rather than on the list alone. An entry that somehow holds no socket then still counts as a miss and still leaves the pool, as it does now.

One timing difference deserves stating. `serverpool_clean_forced` today waits for the mutex, so if another thread is in the middle of a pass, that thread's closes are finished before the forced pass starts. Afterwards the forced pass can run while another thread is still closing entries it has already taken out, and return slightly before that thread is done. The connections it takes itself are closed when it returns, and the other ones follow without waiting for anything in the pool. I accept that and write it in the comment, because closing that window would mean making threads wait for closes again.

Logging outside the mutex has a second benefit. The comment in `serverpool_clean_forced` warns that a thread holding the mutex must not call it, and the descriptor wrappers reach it when the system runs out of open files. If `putlog` ever opens its file through one of those wrappers, a log call made under the mutex could end in a self-deadlock. Whether it does still has to be checked, but `Add` and `Clean` no longer depend on the answer.

Tests should pin down what must not move. `CloseMyTunnel(42)` returns 1 for a client with one parked connection and then 0, and returns 0 for `SERVERPOOL_SHARED`. Parking a second connection for owner 42 leaves one entry, the newer. A test with real descriptors should check that they are closed once `CloseMyTunnel`, `Clean(1)` or an evicting `Add` has returned. It should also call `CleanUnlocked` with the mutex held, to show that this path takes no lock of its own.

@@ -1,6 +1,8 @@
 // The server connection pool: one list under one mutex, walked oldest first.
-// Sockets are deleted while the mutex is held, so a connection is never
-// handed out and closed at the same time.
+// Entries leave the list while the mutex is held, so a connection is never
+// handed out and closed at the same time. Their sockets are deleted after it is
+// released, so that no thread waits for a close; only CleanUnlocked, whose
+// caller holds the mutex, deletes them under it.
 #include "serverpool.h"
 #include "compat.h"
 #include "fatal.h"
@@ -61,6 +63,26 @@
     socket->Clear(1);
 }
 
+using EntryList = std::list<serverpool_t>;
+
+// Moves one entry to the end of `out` and returns the one after it. The node is only relinked, so
+// its socket stays open until `out` lets go of it. The caller holds the pool's mutex.
+EntryList::iterator take_entry(EntryList& entries, EntryList::iterator it, EntryList& out) {
+    out.splice(out.end(), entries, it++);
+    return it;
+}
+
+// Moves all entries of one owner to `out`. The caller holds the pool's mutex.
+void take_owner(EntryList& entries, unsigned owner, EntryList& out) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->owner == owner) {
+            it = take_entry(entries, it, out);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Defined here because the header only declares Socket, and deleting one through unique_ptr needs
@@ -79,19 +101,34 @@
     putlog(LOG_DEBUG | LOG_NETWORK, "adding %s socket [%d] to pool: %s:%d", owner_kind(owner), (int)owner, host,
            port);
     if (socket) empty_buffers(socket);
-    // Must come before the lock below: CloseMyTunnel takes the same mutex, which is not recursive.
-    // A private owner's earlier connection is closed, so the new one replaces it.
-    CloseMyTunnel(owner);
     if (socket && (socket->closed || socket->input_broken)) {
         delete socket;
         socket = nullptr;
     }
 
-    std::lock_guard<std::mutex> guard(mutex);
+    // The entry is filled in before the lock, so that little more than relinking happens under it.
+    EntryList parked;
+    if (socket) {
+        serverpool_t& entry = parked.emplace_back();
+        entry.socket.reset(socket);
+        entry.scheme = scheme;
+        entry.host = host;
+        entry.user = optional_text(user);
+        entry.password = optional_text(password);
+        entry.port = port;
+        entry.owner = owner;
+        entry.tls = socket->ssl != 0;
+    }
+
+    // Declared before the lock, so that its sockets are deleted after the lock is released.
+    EntryList closing;
+    std::unique_lock<std::mutex> guard(mutex);
+    // A private owner's earlier connection is closed, so the new one replaces it.
+    if (owner != SERVERPOOL_SHARED) take_owner(entries, owner, closing);
     const int n = (int)entries.size();
     bool warn = false;
     if (n >= size_limit && !entries.empty()) {
-        entries.pop_front();
+        take_entry(entries, entries.begin(), closing);
         // Warns once per entry count between cleaning passes. With a limit of 100, the first Add
         // that finds 100 entries sets warn_level to 100 and warns; later ones that find 100 stay
         // silent until a pass resets it to 0.
@@ -101,16 +138,10 @@
         }
     }
     if (!socket) return;
-    serverpool_t& entry = entries.emplace_back();
-    entry.socket.reset(socket);
-    entry.added = (uint32_t)time(nullptr);
-    entry.scheme = scheme;
-    entry.host = host;
-    entry.user = optional_text(user);
-    entry.password = optional_text(password);
-    entry.port = port;
-    entry.owner = owner;
-    entry.tls = socket->ssl != 0;
+    parked.front().added = (uint32_t)time(nullptr);
+    entries.splice(entries.end(), parked);
+    // From here on another thread may find the socket and own it, so it is not touched again.
+    guard.unlock();
     // The password is never shown, not even its length.
     if (warn)
         putlog(LOG_ADVICE,
@@ -125,18 +156,18 @@
                          unsigned owner, bool tls) {
     scheme = text_or_empty(scheme);
     host = text_or_empty(host);
-    std::unique_ptr<Socket> found;
+    EntryList taken;
     {
         std::lock_guard<std::mutex> guard(mutex);
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (!entry_matches(*it, scheme, host, port, user, password, owner, tls)) continue;
-            // The socket is moved out before the erase, which would otherwise delete it along with
-            // its entry.
-            found = std::move(it->socket);
-            entries.erase(it);
+            take_entry(entries, it, taken);
             break;
         }
     }
+    // The socket is moved out of its entry, which would otherwise delete it at the end of the call.
+    std::unique_ptr<Socket> found;
+    if (!taken.empty()) found = std::move(taken.front().socket);
     if (!found) {
         stats_count("miss");
         putlog(LOG_DEBUG | LOG_NETWORK, "Connection Pool: miss[%s]: %s://%s:*@%s:%d", owner_kind(owner), scheme,
@@ -155,55 +186,64 @@
 int ServerPool::CloseMyTunnel(unsigned owner) {
     // Shared entries belong to no single client, so this call leaves them alone.
     if (owner == SERVERPOOL_SHARED) return 0;
-    std::lock_guard<std::mutex> guard(mutex);
-    int removed = 0;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->owner == owner) {
-            // Erasing the entry deletes its socket, which closes the descriptor; erase returns the
-            // next entry to look at.
-            it = entries.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
-}
-
-void ServerPool::Clean(int force) {
-    std::lock_guard<std::mutex> guard(mutex);
-    CleanUnlocked(force);
-}
-
-void ServerPool::CleanUnlocked(int force) {
+    EntryList closing;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        take_owner(entries, owner, closing);
+    }
+    // The sockets are deleted, which closes their descriptors, as `closing` goes out of scope.
+    return (int)closing.size();
+}
+
+namespace {
+
+// One cleaning pass: moves the entries to close to `out` and returns how many it visited. The
+// caller holds the pool's mutex. Both limits come by value, so a concurrent limits_set cannot
+// change them halfway through the pass.
+int take_expired(EntryList& entries, int size, int64_t timeout, int force, EntryList& out) {
     const uint32_t now = (uint32_t)time(nullptr);
-    // Both limits are read once, so a concurrent limits_set cannot change them halfway through the
-    // pass.
-    const int size = size_limit;
-    const int64_t timeout = idle_timeout;
-    if (entries.empty()) {
-        if (performance_log) performance_log->set_connection_pool_size(0);
-        warn_level = 0;
-        return;
-    }
     int visited = 0;
-    int removed = 0;
     for (auto it = entries.begin(); it != entries.end(); ++visited) {
         const bool shared = it->owner == SERVERPOOL_SHARED;
         // Private entries stay whatever their age, even when force is set. The sum is made in 64
         // bits so that it cannot wrap: added at 1000 with a timeout of 60, an entry is kept at
         // 1059 and removed at 1060.
         if (shared && (int64_t(now) >= int64_t(it->added) + timeout || visited > size || force)) {
-            it = entries.erase(it);
-            ++removed;
+            it = take_entry(entries, it, out);
         } else {
             ++it;
         }
     }
     // The gauge shows the connections that stay idle after the pass.
     if (performance_log) performance_log->set_connection_pool_size(entries.size());
-    putlog(LOG_DEBUG, "connection pool: deleted: %d of %d connections", removed, visited);
     warn_level = 0;
+    return visited;
+}
+
+// Closes what a pass took out, then logs it; a pass over an empty pool logs nothing.
+void close_taken(EntryList& taken, int visited) {
+    const int removed = (int)taken.size();
+    taken.clear();
+    if (visited > 0) putlog(LOG_DEBUG, "connection pool: deleted: %d of %d connections", removed, visited);
+}
+
+}  // namespace
+
+void ServerPool::Clean(int force) {
+    EntryList closing;
+    int visited = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        visited = take_expired(entries, size_limit, idle_timeout, force, closing);
+    }
+    close_taken(closing, visited);
+}
+
+// The mutex is the caller's here, so the sockets are deleted and the line is logged under it.
+void ServerPool::CleanUnlocked(int force) {
+    EntryList closing;
+    const int visited = take_expired(entries, size_limit, idle_timeout, force, closing);
+    close_taken(closing, visited);
 }
 
 void* serverpool_clean(void*) {
@@ -216,7 +256,9 @@
     return nullptr;
 }
 
-// Running out of descriptors closes every idle shared server connection.
+// Running out of descriptors closes every idle shared server connection. Those still in the pool
+// are closed when this returns; ones that another thread has just taken out to close may follow
+// a moment later.
 void serverpool_clean_forced() {
     // Clean locks the pool's mutex, so a thread already holding it must not call this.
     if (global && global->serverpool) global->serverpool->Clean(1);
